The scans log fuzz target checks the numbers and texts of the log's first sixteen columns, but it hardly touches those added later: the widths on the source, the disk, the antenna, the assumed beamwidth, the integration and settle times and the station. Records made for the writing half leave them empty, and the reading half does not check that their numbers are finite. Have both halves cover these columns, including their rounding and texts, and check that a written record's line cut to sixteen fields still reads. Saved inputs must keep their meaning for the first sixteen columns.

The log format has grown from sixteen to twenty-four columns, and this target has not grown with it. `ScanRecord` declares `WidthAzDeg`, `WidthElDeg`, `DiskDeg`, `Antenna`, `BeamAssumedDeg`, `TauS`, `SettleS` and `Station` after `Partial`. `Write` stops filling the record once it has set `r.Partial`, so those eight members are always empty there. The final `Again(back) == back` compares whole records, but for these members it only compares empty with empty.

The reading half has a smaller gap. Its loop over the record's numbers ends at `r.FitChi2El`, so a later column that parses to infinity is not caught by the finite check. The following `Again(once) == once` does not replace that check, because infinity equals infinity. Adding the six later numbers to the same list closes the gap with the condition that is already there, and a number that is not found still passes as an empty optional.

For the writing half, the order in which bytes are consumed matters most. The obvious move is to append the six numbers to the existing array, but that array is filled before `PeakTimeUtc` and `Partial` are taken. A saved writing input that runs on past the eleven numbers could then give different values for those two members. I take the later columns after `Partial` instead. `ByteReader` gives zeros past the end, so a short saved input gives empty optionals and empty texts for them, and its first sixteen columns are the same as today.

The two new texts need care with line breaks. `ScanLogLine` is documented to write a line break as a blank, so such a text cannot read back equal. Returning early, as is done for `PeakTimeUtc`, would discard a longer saved input that is fully checked today, merely because its trailing bytes now land in `Antenna`. I therefore turn carriage returns and line feeds into blanks while making the text. Such an input still reaches all the checks it reaches now, and commas and quotes remain in the text to exercise the quoting.

The number comparison is needed for a second group of members, so I move it into a small helper, `CheckRounded`, rather than copy it. It keeps the present condition: both sides have a value or neither has, and the difference is at most half a step, widened by the factor `1 + 1e-9`, plus `1e-15` of the magnitude. The original eleven numbers still get their own entry of `steps`, so nothing becomes looser for them.

The later numbers use 1000 steps per unit. The declaration of `ScanLogLine` says that numbers are rounded to a thousandth and χ² to a hundredth, and none of the six is a χ². The existing table already treats the elevation as a hundredth, which that comment does not mention, so a replay still has to confirm that no later column has a similar exception. I prefer the documented precision to a wider tolerance, because a wide one would accept a writer that loses a digit.

Take a written record whose `TauS` would be 2.34567. Under the present lines the value never reaches the record, since the bytes after the `Partial` flag are ignored, and a writer that dropped the column would pass. Under the new lines the log should give 2.346, which differs by 0.00033 and lies within 0.0005. If the column were lost, `has_value()` would differ and the check would abort. If it were rounded to 2.35, the difference of 0.00433 would abort as well.

For a text, take `Antenna` as `gain, 20 dBi`. Today the member stays empty, so a missing pair of quotes around that column would go unnoticed here. With the new lines the comma has to be quoted on the way out and unquoted on the way in. Otherwise the text is split and `back.Antenna == r.Antenna` fails, or the shifted fields give a skipped line, which `ReadBackAlone` already refuses.

The other promise about these columns is compatibility: `ParseScanLog` is documented to read a line of sixteen fields and leave the later ones empty. Random bytes seldom form such a line, so I build one from each record that gets through the checks. With the eight later members cleared, the line should end in eight commas, one before each empty field. Dropping them leaves exactly sixteen fields, and the line must then read back as the cleared record.

That check starts from `back` rather than from `r`, because `back` already carries the log's rounding and exact equality is the right comparison for it. It also asserts that the line really ends in the eight commas before shortening it. Without that assertion, a column appended later and not left empty would make the cut land in the wrong place, and the failure would be harder to understand. The header passed along is still the current one. That is enough here, because the property concerns the length of the record's line and the parser is documented to pass over header lines.

No separate unit test is needed, since the target is itself run by the replay driver of the test suite. Useful seeds would be a writing input that sets all six later numbers and both texts, one with a comma and a quote in the antenna text, and one that ends right after the `Partial` byte. The last one pins down that a short input still gives a record with empty later columns.

@@ -8,7 +8,10 @@
 //    its note; no more records and notes than lines;
 //  - a record read from a log, written as a line again and read back, is
 //    the same record (the log's rounding is already in it);
-//  - any record the program writes reads back, rounded as the log rounds.
+//  - any record the program writes reads back, rounded as the log rounds,
+//    the columns added later included;
+//  - its line cut to the sixteen columns of a first-version log reads back
+//    with the later ones empty.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/LogChecks.h"
@@ -33,6 +36,13 @@
     return s;
 }
 
+// A text with blanks for its line breaks, as the log would write them.
+std::string OneLineText(ByteReader& in) {
+    std::string s = Text(in);
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return s;
+}
+
 std::optional<double> Maybe(ByteReader& in) {
     if ((in.Take<std::uint8_t>() & 1U) == 0) {
         return std::nullopt;
@@ -45,12 +55,39 @@
     return fuzz::ReadBackAlone(kScanLogHeader, ScanLogLine(r), ParseScanLog);
 }
 
+// `read` is `written` rounded to `steps` steps a unit; empty when it is.
+void CheckRounded(const std::optional<double>& read, const std::optional<double>& written,
+                  double steps) {
+    FUZZ_CHECK(read.has_value() == written.has_value());
+    if (written.has_value()) {
+        FUZZ_CHECK(std::fabs(*read - *written) <=
+                   0.5 / steps * (1 + 1e-9) + std::fabs(*written) * 1e-15);
+    }
+}
+
+// `r`, already rounded as the log rounds, without its later columns: the
+// line cut to the first sixteen reads back as the same record.
+void CheckFirstVersionLine(ScanRecord r) {
+    for (std::optional<double>* n : {&r.WidthAzDeg, &r.WidthElDeg, &r.DiskDeg, &r.BeamAssumedDeg,
+                                     &r.TauS, &r.SettleS}) {
+        n->reset();
+    }
+    r.Antenna.clear();
+    r.Station.clear();
+    constexpr std::string_view kLaterEmpty = ",,,,,,,,"; // eight columns
+    std::string line = ScanLogLine(r);
+    FUZZ_CHECK(line.ends_with(kLaterEmpty));
+    line.resize(line.size() - kLaterEmpty.size());
+    FUZZ_CHECK(fuzz::ReadBackAlone(kScanLogHeader, line, ParseScanLog) == r);
+}
+
 void Read(std::string_view text) {
     fuzz::CheckLogText(text, ParseScanLog, [](const ScanRecord& r) {
         FUZZ_CHECK(!r.Utc.empty() && !r.Procedure.empty() && !r.Source.empty());
         for (const auto& v :
              {r.FrequencyMHz, r.ElevationDeg, r.AzOffsetDeg, r.AzOffsetSigmaDeg, r.ElOffsetDeg,
-              r.ElOffsetSigmaDeg, r.HpbwAzDeg, r.HpbwElDeg, r.PeakYDb, r.FitChi2Az, r.FitChi2El}) {
+              r.ElOffsetSigmaDeg, r.HpbwAzDeg, r.HpbwElDeg, r.PeakYDb, r.FitChi2Az, r.FitChi2El,
+              r.WidthAzDeg, r.WidthElDeg, r.DiskDeg, r.BeamAssumedDeg, r.TauS, r.SettleS}) {
             FUZZ_CHECK(!v || std::isfinite(*v));
         }
         const ScanRecord once = Again(r);
@@ -72,6 +109,15 @@
     }
     r.PeakTimeUtc = Text(in);
     r.Partial = (in.Take<std::uint8_t>() & 1U) != 0;
+    // The later columns are taken last: a saved input keeps its meaning for
+    // the first sixteen.
+    std::optional<double>* later[] = {&r.WidthAzDeg,     &r.WidthElDeg, &r.DiskDeg,
+                                      &r.BeamAssumedDeg, &r.TauS,       &r.SettleS};
+    for (std::optional<double>* n : later) {
+        *n = Maybe(in);
+    }
+    r.Antenna = OneLineText(in);
+    r.Station = OneLineText(in);
     // Not a record the program writes: no time, procedure or source, or a
     // text with a line break (the program's are times, keys and titles).
     for (const std::string& t : {r.Utc, r.Procedure, r.Source}) {
@@ -93,14 +139,18 @@
         &back.ElOffsetDeg,  &back.ElOffsetSigmaDeg, &back.HpbwAzDeg,   &back.HpbwElDeg,
         &back.PeakYDb,      &back.FitChi2Az,        &back.FitChi2El};
     for (std::size_t i = 0; i < std::size(numbers); ++i) {
-        FUZZ_CHECK(numbers[i]->has_value() == read[i]->has_value());
-        if (numbers[i]->has_value()) {
-            const double a = **numbers[i];
-            FUZZ_CHECK(std::fabs(**read[i] - a) <=
-                       0.5 / steps[i] * (1 + 1e-9) + std::fabs(a) * 1e-15);
-        }
+        CheckRounded(*read[i], *numbers[i], steps[i]);
     }
+    // The later columns: thousandths all, and their texts as they were.
+    const std::optional<double>* laterRead[] = {&back.WidthAzDeg,     &back.WidthElDeg,
+                                                &back.DiskDeg,        &back.BeamAssumedDeg,
+                                                &back.TauS,           &back.SettleS};
+    for (std::size_t i = 0; i < std::size(later); ++i) {
+        CheckRounded(*laterRead[i], *later[i], 1000);
+    }
+    FUZZ_CHECK(back.Antenna == r.Antenna && back.Station == r.Station);
     FUZZ_CHECK(Again(back) == back);
+    CheckFirstVersionLine(back);
 }
 
 } // namespace
